The branch search dialog tests compare the requested product keys only for a single chosen branch. A request that repeats a key, or lists keys in the order the values were chosen, would go unnoticed, and so would a cancelled dialog that loses the keys of the previous search. Extend the tests to cover three situations: overlapping choices that share keys, two branches chosen in the opposite order to the classification, and a changed choice that is cancelled and then searched. These promises matter because the caller takes the keys straight from the dialog.

The existing request test presses the search button and compares request.keys with a literal list of five keys, {1, 0}, {1, 1}, {2, 2}, {2, 3} and {1, 4}. Right after that it runs the request and expects record 0. The later search in a list, at the end of the same test, checks the result code and the records that come back, but not the keys. The key list itself is therefore pinned only once, for a simple choice.

That leaves part of the dialog's contract open. The dialog promises its keys in classification entry order, each key once, and promises that the last key list survives between searches. A record comparison is probably too weak to guard this, because a repeated or reordered key most likely matches the same records. The keys have to be compared directly, with choices that would expose each mistake.

For uniqueness I choose "Станки", then the "болт м12" inside it, then the "болт м12" under "гайка". The first bolt only overlaps the branch. The second is a separate classification entry that, by the way the test base is built, has item 3 and kind 2, so its key is {2, 2}, which the branch already supplies. The value list then has three entries, while the expected request is still the five keys. If the dialog merely appended the keys of each choice, {2, 2} would appear again; the present checks never compare the keys of such a choice, while the new comparison fails on it.

For order I choose "прочее" first and "Станки" second. The value list is sorted and also shows "пр-во - прочее" before "пр-во - Станки", so both the order of choosing and the displayed order disagree with the classification. The expected list begins with {1, 0} from "Станки" and continues with {1, 8} up to {1, 308} from "прочее", 306 keys in total. An implementation that walked the chosen values one after another would start with {1, 8} and fail. The present single-branch literal cannot tell these two implementations apart.

Cancelling needs a sequence rather than a single call. I search for "Станки", show the dialog again, clear the values, choose "прочее" and cancel. The result must be kSearchCancel, the new value must stay in the list, and Keys() must still give the five keys of the completed search. A further search then has to give the keys of "прочее" alone, which shows that the old list is replaced and not extended. I read Keys() after the cancel because it is the accessor documented as holding the last search's list.

I call bbCancelClick directly instead of looking up the cancel button. It is a public slot of the dialog's base class, so the test does not depend on an object name that I would have to guess. The searches themselves still go through inBase->click(), as in the existing test, so the preparation step that builds the keys runs the way a user triggers it.

The new cases share a few pieces. SearchedKeys shows the dialog, clicks the base search and returns the keys from Request(). MachineKeys holds the five-key literal, and the existing comparison uses it too, so the expectation is written in one place and loses none of its strength. RestKeys generates the 301 keys of "прочее" from kFillers: item 8 is the branch itself, and the leaves follow with the next numbers, all of kind 1. Writing that list by hand would be unreadable, and checking only its size would miss a wrong order. The explicit use of std::vector in these helpers also justifies including its header directly.

I considered testing all this on the classification functions alone, without a dialog. That would not show that the dialog passes every chosen node on, or that cancelling leaves the stored keys alone, so the cases belong here. No dialog behaviour has to change for them, because each expectation follows from the documented contract and the test base.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "data/data_module.h"
 #include "search/class_tree.h"
@@ -94,9 +95,25 @@
     for (int i = 0; i < values->count(); ++i) texts << values->item(i)->text();
     return texts;
   }
+  // Searches the whole base and gives the keys the dialog asks for.
+  std::vector<ProductKey> SearchedKeys() {
+    show();
+    inBase->click();
+    return Request().keys;
+  }
 };
 
 int Image(QTreeWidgetItem* item) { return AsClassItem(item)->Image(); }
+
+// The keys of "Станки" and everything below it, in classification entry order.
+std::vector<ProductKey> MachineKeys() { return {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {1, 4}}; }
+
+// The keys of "прочее" (0-based item 8) and of its leaves, which follow it; all have kind 1.
+std::vector<ProductKey> RestKeys() {
+  std::vector<ProductKey> keys;
+  for (int i = 0; i <= kFillers; ++i) keys.push_back({1, 8 + i});
+  return keys;
+}
 
 }  // namespace
 
@@ -210,7 +227,7 @@
     QCOMPARE(d.result(), kSearchInBase);
     const SearchRequest request = d.Request();
     QCOMPARE(request.kind, SearchKind::Branches);
-    QCOMPARE(request.keys, (std::vector<ProductKey>{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {1, 4}}));
+    QCOMPARE(request.keys, MachineKeys());
     QCOMPARE(RunSearch(dm(), WholeBaseList(dm().RecordCount()), request), (RecordList{0}));
 
     // Reopened: the chosen value and the loaded branch are still there.
@@ -224,6 +241,46 @@
     // 0.
     QCOMPARE(RunSearch(dm(), {2, 1, 0}, d.Request()), (RecordList{1, 0}));
   }
+
+  void OverlappingChoicesAskForEachKeyOnce() {
+    Dialog d(dm());
+    QTreeWidgetItem* root = d.ExpandedRoot();
+    QTreeWidgetItem* machines = Dialog::Open(root, "Станки");
+    d.Choose(machines);
+    // One bolt lies inside the chosen branch, the other is a second entry with the same key.
+    d.Choose(Dialog::Open(Dialog::Open(machines, "станок токарный"), "болт м12"));
+    d.Choose(Dialog::Open(Dialog::Open(root, "гайка"), "болт м12"));
+    QCOMPARE(d.values->count(), 3);
+    QCOMPARE(d.SearchedKeys(), MachineKeys());
+  }
+
+  // Both the order of choosing and the sorted value list put "прочее" first; the keys do not.
+  void KeysFollowTheClassificationOrder() {
+    Dialog d(dm());
+    QTreeWidgetItem* root = d.ExpandedRoot();
+    d.Choose(root->child(1));
+    d.Choose(root->child(2));
+    QCOMPARE(d.Values(), (QStringList{"пр-во - прочее", "пр-во - Станки"}));
+    std::vector<ProductKey> expected = MachineKeys();
+    for (const ProductKey& key : RestKeys()) expected.push_back(key);
+    QCOMPARE(d.SearchedKeys(), expected);
+  }
+
+  void CancelKeepsTheKeysOfTheLastSearch() {
+    Dialog d(dm());
+    QTreeWidgetItem* root = d.ExpandedRoot();
+    d.Choose(root->child(2));
+    QCOMPARE(d.SearchedKeys(), MachineKeys());
+    d.show();
+    d.removeAll->click();
+    d.Choose(root->child(1));
+    d.bbCancelClick();
+    QCOMPARE(d.result(), kSearchCancel);
+    // The new choice stays in the list, but only the next search turns it into keys.
+    QCOMPARE(d.Values(), QStringList{"пр-во - прочее"});
+    QCOMPARE(d.Keys(), MachineKeys());
+    QCOMPARE(d.SearchedKeys(), RestKeys());
+  }
 };
 
 }  // namespace zorel
